Reading files from the pasteboard misses some that other programs offer. Pasteboard::filePaths() looks only at the URI list, so files stored under the file URL type, as fileURLsItem() does, are not found. The list reader also drops the short form "file:/path" and lines with blanks in front, keeps a trailing tab in the path, and merges lines separated by a bare '\r'. We want the file URL type used when the URI list yields no path, and these variants read as ordinary local paths. URIs for other hosts must still be skipped.

Pasteboard::filePaths() asks for one type, PasteboardType::uriList, and returns an empty vector when that entry is absent. fileURLsItem() stores the text of UriList::fromPaths() under PasteboardType::fileURL. So an item built by this code carries a perfectly good list that filePaths() never asks for. If a pasteboard holds just that item, with "file:///tmp/x\r\n" under the file URL type, the present result is empty, while the wanted result is the single path "/tmp/x".

It is possible that a platform backend maps the file URL type onto the URI list type when it writes, which would hide this gap on that platform. That still has to be checked, but the reader should not depend on it. Where such a mapping exists, the second lookup is simply not needed, because the first one already yields paths.

The second weakness is in UriList::filePaths(). It tests each line for the prefix "file://" and then requires another slash to end the authority. RFC 8089 also allows a file URI with no authority at all, written "file:/path", and some toolkits produce that form. Take "file:/tmp/a%20b.txt\r\n". The '\r' is stripped, the first seven characters are "file:/t", the prefix test fails and the line is skipped, so the caller gets no paths. It should get "/tmp/a b.txt".

Line handling is the third weakness. Lines are split at '\n' only, and '\r' and spaces are then removed from the end. With "file:///a\rfile:///b" no '\n' is found, so the whole text is one line, and the result is one path with the value "/a\rfile:///b". That is worse than dropping the input, because the caller receives a file name that nobody wrote. A raw carriage return has no place inside a URI, so treating it as a line end is safe for valid input, and the same text then gives "/a" and "/b".

Blanks are also treated unevenly. A trailing space is removed, but a trailing tab ends up in the path, and a leading space or tab makes the prefix test fail. Blanks at the edges of a line are not part of a URI, since a real space or tab in a file name is written as an escape. I therefore trim spaces and tabs from both ends before looking at the line. An escaped blank such as "%20" at the end of a name is unaffected, because trimming happens before decoding.

All of this could go into the existing loop as further conditions, but that loop already mixes three jobs: cutting lines, taking a URI apart and collecting results. An optional authority would add a branch in the middle of a run of continue statements. I prefer to split it. takeLine() cuts one line off the text, trimBlanks() cleans it, and pathFromFileUri() turns one URI into an optional path. The loop then only skips empty lines and comments and collects what comes back.

pathFromFileUri() checks for "file:" without regard to case and removes it. If two slashes follow, what comes next is an authority, and the function looks for the slash that ends it, as the loop does today. If there are not two slashes, there is no authority and the rest is taken as the path. Both routes then need a leading '/', so "file:name" gives nothing. An absolute path is the only kind that means anything to a program with a different working directory.

The host rule keeps its meaning. Today the code combines a caseless prefix test against "localhost" with a separate size limit of 9, and a comment has to explain why those two together amount to equality. isLocalAuthority() states it directly: the authority is empty, or it has the same length as "localhost" and matches it in any case. "LOCALHOST" is still accepted, and "localhostx" and any other machine name are still refused.

The rest of the path treatment carries over. The text is cut at the first '?' or '#', and when neither occurs, find_first_of() returns npos and substr() takes everything. A bad escape still makes percentDecode() return nothing, and a decoded path that contains a NUL byte is still rejected. In both cases one line is lost and the remaining lines are still read.

Splitting at either '\r' or '\n' means that "\r\n" produces an additional empty line. I accept that rather than writing a special case for the pair, because the loop skips empty lines anyway. For "file:///a\r\n" the first call to takeLine() returns "file:///a" and leaves "\n", the second returns an empty line, and the text is then empty. The loop always ends, since each call either removes at least one character or empties the text.

For the choice between the two types, I considered joining the results. A program that offers the same files under both types would then make every file appear twice, and removing duplicates would raise questions about order. A preference is simpler: the URI list decides if it gives at least one path, and the file URL entry is read otherwise. The test is on the resulting paths rather than on the presence of the entry, because a list that is empty or holds only web links tells us nothing about files.

The file URL entry goes through the same UriList::filePaths(), not through a single call for one URI. fileURLsItem() puts all its paths into that one entry, each ending in "\r\n", so a reader for one URI would fail as soon as two files were stored. An entry written elsewhere with just one URL and no line end is covered too, because a last line without an end takes the rest of the text.

The writing side stays as it is. UriList::fromPaths() puts "file://" before the escaped path and "\r\n" after it, which is the widely understood form, and being liberal in reading is no reason to vary what we write. I only note this difference beside fromPaths(), and note beside fileURLsItem() when its type is read, so that the two directions are not mistaken for mirror images.

Tests should pin down the short form, including its escapes and an uppercase scheme, and show that "file:name" and a foreign host give nothing. They should cover a bare '\r' between two URIs, blanks on both sides of a line, and an ordinary "\r\n" list giving exactly one path per file. For the pasteboard itself, the useful cases are a file URL entry alone, both entries with different files where the URI list wins, and a URI list of web links beside a file URL entry, where the latter supplies the result.

@@ -30,8 +30,14 @@
 std::optional<std::string> Pasteboard::string() { return data(PasteboardType::plainText); }
 
 std::vector<std::string> Pasteboard::filePaths() {
-    const auto list = data(PasteboardType::uriList);
-    return list ? UriList::filePaths(*list) : std::vector<std::string>{};
+    // The URI list decides if it gives any path. One that is absent, empty or holds only other links
+    // says nothing about files, so the file URL entry is read instead.
+    if (const auto list = data(PasteboardType::uriList)) {
+        if (auto paths = UriList::filePaths(*list); !paths.empty()) return paths;
+    }
+    // fileURLsItem() stores a whole list under this type, so the list reader serves here too.
+    const auto urls = data(PasteboardType::fileURL);
+    return urls ? UriList::filePaths(*urls) : std::vector<std::string>{};
 }
 
 std::optional<std::string> Pasteboard::png() {
@@ -48,6 +54,14 @@
 bool keepsLiteral(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Spaces and tabs go from both ends; those inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -70,15 +84,52 @@
     return out;
 }
 
+// Cuts the first line off text and returns it without its end. Either '\r' or '\n' ends a line, so
+// "\r\n" gives an additional empty line, which the caller has to skip.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // A last line with no end takes the rest and leaves text empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// The authority of a local file is empty or this host's conventional name, in any case.
+bool isLocalAuthority(std::string_view host) {
+    constexpr std::string_view localName = "localhost";
+    return host.empty() || (host.size() == localName.size() && startsWithCaseless(host, localName));
+}
+
+// The decoded path of one local file URI, in any form of RFC 8089: "file:///path",
+// "file://localhost/path" or "file:/path". Anything else gives no path.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithCaseless(uri, scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !isLocalAuthority(uri.substr(0, slash))) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // "file:name" is relative, and there is no directory to resolve it against.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    auto decoded = percentDecode(uri.substr(0, uri.find_first_of("?#")));
+    if (decoded && decoded->find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
 } // namespace
 
 namespace UriList {
 
+// Writes one form only, "file://" before the escaped path and "\r\n" after it; filePaths() reads
+// more forms than this.
 std::string fromPaths(const std::vector<std::string>& paths) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string list;
@@ -102,34 +153,19 @@
 std::vector<std::string> filePaths(std::string_view uriList) {
     std::vector<std::string> paths;
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // A last line with no '\n' gets npos, which takes the rest of the text and empties
-        // uriList, so the loop ends after it.
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || !startsWithCaseless(line, "file://")) continue;
-        line.remove_prefix(7);
-        // The authority must be empty or this host's conventional name.
-        const std::size_t slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view host = line.substr(0, slash);
-        // The caseless prefix test together with the length limit of 9 below accepts only
-        // "localhost" in any case, while "localhostx" fails on its length.
-        if (!host.empty() && !startsWithCaseless(host, "localhost")) continue;
-        if (host.size() > 9) continue;
-        std::string_view path = line.substr(slash);
-        if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+        const std::string_view line = trimBlanks(takeLine(uriList));
+        if (line.empty() || line.front() == '#') continue;
         // A line with a bad escape or a decoded NUL byte is dropped, so there can be fewer paths
         // than file lines.
-        if (auto decoded = percentDecode(path); decoded && decoded->find('\0') == std::string::npos)
-            paths.push_back(std::move(*decoded));
+        if (auto path = pathFromFileUri(line)) paths.push_back(std::move(*path));
     }
     return paths;
 }
 
 } // namespace UriList
 
+// All paths share the one file URL entry, which Pasteboard::filePaths() reads when no URI list gives
+// a path.
 PasteboardItem fileURLsItem(const std::vector<std::string>& paths) {
     PasteboardItem item;
     item.set(PasteboardType::fileURL, UriList::fromPaths(paths));
